`k7q sql normalize` and `k7q sql parse` exit with success even when the text holds no SELECT statement: normalize prints a blank line and parse prints nothing. A script cannot tell a mistyped statement from a good one. Please accept `--strict` right after the statement text for both verbs. With it, such a text gives a message on standard error and the failure status. Runs without it must behave as today.

RunSql treats the return value of ParseText as the only sign of failure. That value is false only after a memory shortage. For an empty text, or one without SELECT and FROM, ParseText returns true and leaves the object empty. The command then carries on as if it had a statement, so the exit status says nothing about whether the text was understood.

Take `sql normalize "SELEC a FRM t"`. ParseText returns true with empty lists, BuildText has no clause to write, and RunSql appends a line feed to the empty string, prints it and returns kExitOk. With `sql parse` and the same text, PrintLists has no items to print and the status is again kExitOk. With `--strict` after the text, both runs should print one line on standard error, leave standard output empty and return kExitFailed. `sql normalize "SELECT a FROM t" --strict` should still print the statement and return kExitOk. Keywords in lower case probably end up in the empty case too, because FindKeyword is case-sensitive, and that is an easy mistake to make in a script.

I prefer an option to making the empty result an error outright. Existing scripts may pass an empty text on purpose and rely on status 0, and ParseText documents that result as a success. The check belongs right after the ParseText call, before the two verbs part ways, so that one test of IsEmpty serves both. IsEmpty is probably true exactly when the four lists are empty, which I still have to check in its definition. K7QUsageError is not suitable for the message, because it returns kExitUsage, while the command line itself is correct here. I therefore write to stderr directly with the same "k7q: " prefix and return kExitFailed.

The position of the option matters because `--campaign` takes every argument after its key as a table. If `--strict` were recognised anywhere, a table name after the key could change its meaning. So I accept it only directly after the text, where today it is rejected as an unexpected argument, and no valid call changes. The fixed indices 2, 3 and 4 then have to become offsets from the first argument that is still unread. Without `--strict` that index is 2, so the key is still args[3] and the tables still start at args[4]. The comment on the accepted arguments and the registered usage text have to mention the option as well.

Tests should pin down both verbs with an empty and a mistyped text, with and without `--strict`, checking the status and standard output. A further case should combine `--strict` with `--campaign K T`, and compare its output with the same call without `--strict`. `sql parse TEXT --strict --campaign K` must still be refused with the message that `--campaign` applies to normalize only, and `--campaign` without a key must still be a usage error after `--strict`.

@@ -38,25 +38,33 @@
 }
 
 int RunSql(const K7QArgs& args) {
-  // args[0] is the verb and args[1] the statement text. Anything after them must be "--campaign
-  // KEY TABLE...".
+  // args[0] is the verb and args[1] the statement text. After them may come "--strict" and then
+  // "--campaign KEY TABLE...", in this order: --campaign takes all arguments after its key as
+  // tables.
   if (args.size() < 2)
     return K7QUsageError("sql: expected normalize or parse and a statement text");
   const std::string& verb = args[0];
   const bool normalize = verb == "normalize";
   if (!normalize && verb != "parse") return K7QUsageError("sql: unknown verb '" + verb + "'");
 
+  // Index of the first argument not read yet.
+  std::size_t next = 2;
+  const bool strict = args.size() > next && args[next] == "--strict";
+  if (strict) ++next;
+
   CK7QBldSQL::CampaignContext campaign;
   bool withCampaign = false;
-  if (args.size() > 2) {
-    if (args[2] != "--campaign") return K7QUsageError("sql: unexpected argument '" + args[2] + "'");
+  if (args.size() > next) {
+    if (args[next] != "--campaign")
+      return K7QUsageError("sql: unexpected argument '" + args[next] + "'");
     if (!normalize) return K7QUsageError("sql: --campaign applies to normalize only");
-    if (args.size() < 4) return K7QUsageError("sql: --campaign needs a key");
+    if (args.size() < next + 2) return K7QUsageError("sql: --campaign needs a key");
     withCampaign = true;
-    campaign.key = args[3];
+    campaign.key = args[next + 1];
     // Every table listed after the key is paired with that same key. "--campaign K" alone gives a
     // key with no tables.
-    for (std::size_t i = 4; i < args.size(); ++i) campaign.tables.push_back({args[3], args[i]});
+    for (std::size_t i = next + 2; i < args.size(); ++i)
+      campaign.tables.push_back({campaign.key, args[i]});
   }
 
   CK7QConsoleUi ui;
@@ -65,6 +73,12 @@
   // ParseText reports its own errors through groceries to the console, so only the exit status is
   // set here.
   if (!sql.ParseText(args[1], &groceries)) return kExitFailed;
+  // ParseText succeeds on a text without SELECT and FROM and leaves sql empty. --strict makes
+  // that a failure.
+  if (strict && sql.IsEmpty()) {
+    std::fputs("k7q: sql: no SELECT statement in the text\n", stderr);
+    return kExitFailed;
+  }
   if (!normalize) {
     PrintLists(sql);
     return kExitOk;
@@ -78,7 +92,8 @@
 }
 
 const K7QRegisterCommand kRegister("sql",
-                                   "sql normalize TEXT [--campaign KEY TABLE...]\nsql parse TEXT",
+                                   "sql normalize TEXT [--strict] [--campaign KEY TABLE...]\n"
+                                   "sql parse TEXT [--strict]",
                                    RunSql);
 
 }  // namespace
